Typing a prefix into the report list jumps to a row by the text of the first column, even when that column is hidden by width 0. The user then types what the screen shows and either nothing is found or the list jumps to a row for no visible reason.

While the first column is hidden, a typed prefix should be matched against the leftmost shown column, as its cells display it and in the current column order. With the first column shown, or with no column shown, prefix search should work as it does today. Whole-text searches and searches by item parameter should keep their present results.

Both kinds of text search in `FindRow` end in the same call: `LabelMatches(record->GetCellText(0, displayText.text), find)`. The column number is the literal 0, so whatever the user types is compared with the first column. The comment above `LabelMatches` gives the reason: this is the text the control would have held as the row's label when it stored the rows itself.

That reasoning holds while the first column is on the screen. In this program a column is hidden by giving it width 0, and it still exists in the control. The record also still answers for it, so the search goes on matching a text that the user cannot see. The list then appears to ignore typing, or to react to it at random.

Take two rows whose first column holds "12" and "13" and whose second column holds "alpha" and "beta", with the first column at width 0. Typing "b" today compares "1" with "b" on both rows and finds neither. Typing "1" from the top selects row 0, although no "1" may be showing anywhere. With the new column choice, "b" is compared with "a" and then with "b", so it finds row 1. Typing "1" finds nothing, which agrees with what is displayed.

The choice of column belongs in a small function that `FindRow` calls before its loop. It goes through the columns and asks `GetColumnPlacement` for the position and width of each. If the first column has a positive width, the answer is 0 at once. Otherwise the function keeps the shown column with the smallest position. Index order would not be enough, because the user can drag headers: if column 1 sits at position 2 and column 2 at position 1, the user reads column 2 first, and that is the one to search.

The view also has a `visibleColumns` array, which looks like a shortcut. I prefer not to rely on it here, because it is filled by a separate call to `ComputeVisibleColumns`, and I would have to check that this call follows every resize and header drag. `GetColumnPlacement` answers for one column at the moment of the search, probably from the control itself, so a column hidden between two keystrokes should be taken into account on the second one.

That freshness probably costs a few window messages per column, which is why the column has to be chosen once per search and not once per row. The loop may visit every row when `LVFI_WRAP` is set, and the header of this list speaks of a million rows. A handful of messages in front of the loop is negligible, whereas the same messages inside it would not be. The column cannot change during the loop in any way that matters, so a single local value is sufficient.

The new rule should apply to prefix searches alone. A request with `LVFI_PARTIAL` and without `LVFI_PARAM` is what the control sends for typed keys, and it is tied to what the user sees. A whole-text request with only `LVFI_STRING` more likely comes from code that means the row's label, so it keeps column 0 whether or not that column is shown. `LVFI_PARAM` is tested first in the loop and compares store indexes, so no column is involved. I leave that order alone and make the prefix test agree with it.

There is also the question of which text to read. `ReportItem` has `GetCellText` for the full value and `GetListText` for what a list cell shows when it cannot show that value. For the substitute column the whole point is to match the screen, so `GetListText` is the right one. For column 0 I keep `GetCellText`, because switching it could change results for a row type in which the two differ. The display code treats a null from `GetListText` as an empty text, and the search should do the same before it measures the length.

Two edge cases fall out of the loop over the columns. If every column is hidden, or the placement of none can be read, no candidate is recorded and the result stays 0, which is today's behaviour. That also covers a view whose control has not been given its columns yet. A column whose placement cannot be read counts as hidden, because there is no width to show that it is on the screen.

The comparison itself needs no change. It still ignores case, still rejects a text shorter than the prefix, and still compares exactly `wanted` characters from each side. Its name and its parameter do become misleading, since the text is no longer always the row's label. The function is static, so I can rename it to `TextMatches` and its parameter to `text` without affecting any other file. The comments that promise the first column for both kinds of search have to be corrected as well.

Nothing changes for the callers of `HandleListNotify`. The host and the tools pass the notification in and read `result` as before, and only the row number for a prefix can differ, under the condition described. I do not need a new member of the view either: `columnCount`, `GetColumnPlacement` and `displayText` are public, so static helpers in this file can do the work and the class declaration stays as it is.

Tests should send `LVN_ODFINDITEMW` with `LVFI_STRING | LVFI_PARTIAL` to a list with several columns. With the first column shown, the match comes from it. With its width at 0, the match comes from the next shown column, and after a reorder from whichever shown column is leftmost. With every column at 0, it comes from the first column again. A whole-text request and an `LVFI_PARAM` request, both made while the first column is hidden, should return the same rows as they do when it is shown.

@@ -1,6 +1,6 @@
 // Notifications of the virtual list control that the view answers for its host: the cells of a
-// row, the row a typed prefix leads to, and the bookkeeping that keeps rowOrder in step with the
-// control.
+// row, the row a typed prefix leads to (by the first column, or by the leftmost shown one while
+// the first is hidden), and the bookkeeping that keeps rowOrder in step with the control.
 #include "report/ReportListView.h"
 
 #include "common/BoundedText.h"
@@ -66,19 +66,56 @@
     }
 }
 
-// Prefix and whole-text searches ignore case as the control's own search of stored texts did;
-// both look at the first column, the text the control would have held as the row's label.
-static bool LabelMatches(const wchar_t* label, const LVFINDINFOW& find) {
+// Prefix and whole-text searches ignore case as the control's own search of stored texts did.
+// A whole text is looked for in the first column, the text the control would have held as the
+// row's label; a prefix in the column that FindPrefixColumn names.
+static bool TextMatches(const wchar_t* text, const LVFINDINFOW& find) {
     if (!find.psz)
         return false;
     int wanted = lstrlenW(find.psz);
     if (find.flags & LVFI_PARTIAL) {
-        if (lstrlenW(label) < wanted)
+        if (lstrlenW(text) < wanted)
             return false;
-        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, label, wanted, find.psz, wanted) ==
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, wanted, find.psz, wanted) ==
                CSTR_EQUAL;
     }
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, label, -1, find.psz, -1) == CSTR_EQUAL;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, -1, find.psz, -1) == CSTR_EQUAL;
+}
+
+// Whether a request looks for a prefix, as the control asks for the keys typed into the list.
+// FindRow answers LVFI_PARAM before any text, so a request with that flag is none.
+static bool IsPrefixSearch(const LVFINDINFOW& find) {
+    return (find.flags & LVFI_PARAM) == 0 && (find.flags & LVFI_PARTIAL) != 0;
+}
+
+// The column a prefix is looked for in: the first one while it is shown. Hidden (width 0), its
+// texts are not what the user types from, and the leftmost shown column takes its place, in the
+// order the columns are displayed at the moment. The first column again when none is shown.
+static int FindPrefixColumn(ReportListView& view) {
+    int leftmost = 0;
+    int leftmostPosition = -1;
+    for (int column = 0; column < view.columnCount; column++) {
+        int position = 0;
+        int width = 0;
+        if (!view.GetColumnPlacement(column, position, width) || width <= 0)
+            continue;
+        if (column == 0)
+            return 0;
+        if (leftmostPosition < 0 || position < leftmostPosition) {
+            leftmost = column;
+            leftmostPosition = position;
+        }
+    }
+    return leftmost;
+}
+
+// The text a search compares: the row's label for the first column; for a column that stands in
+// for it, what the cell shows (see FillDisplayInfo).
+static const wchar_t* GetSearchText(ReportItem* record, int column, wchar_t* buffer) {
+    if (column == 0)
+        return record->GetCellText(0, buffer);
+    const wchar_t* text = record->GetListText(column, buffer);
+    return text ? text : L"";
 }
 
 int ReportListView::FindRow(const NMLVFINDITEMW& request) {
@@ -87,6 +124,8 @@
     int start = request.iStart < 0 || request.iStart >= rows ? 0 : request.iStart;
     bool wrap = (find.flags & LVFI_WRAP) != 0;
     int steps = wrap ? rows : rows - start;
+    // Chosen once for the whole search: every column has to be asked for its placement.
+    int column = IsPrefixSearch(find) ? FindPrefixColumn(*this) : 0;
     for (int step = 0; step < steps; step++) {
         int row = (start + step) % rows;
         ReportItem* record = nullptr;
@@ -96,7 +135,8 @@
             if (find.lParam == rowOrder.rows[row])
                 return row;
         } else if (find.flags & (LVFI_STRING | LVFI_PARTIAL)) {
-            if (displayText.text && LabelMatches(record->GetCellText(0, displayText.text), find))
+            if (displayText.text &&
+                TextMatches(GetSearchText(record, column, displayText.text), find))
                 return row;
         }
     }
